The receive state behind CMMidiInDrv (run state, unread bytes, pause) belongs to the class, and constructing a driver is documented to reset it. The unit tests check that promise directly only for the run state. A new driver that inherited stale SysEx bytes or a forgotten pause would feed the engine wrong data or drop everything silently. Please cover what a new driver starts with after an earlier one was destroyed open, closed first, or left paused. Also pin the state right after the same driver is opened again, where unread bytes must stay.

CMMidiInDrv keeps its receive state in static members, and the comment at the top of the test file already says that the pause, the run state and the queue's fill level are reached through static functions rather than through one object. The consequence is that this state outlives a driver. The class documents that at most one driver exists at a time and that each construction resets the state, so the constructor carries a real promise, and that promise deserves its own tests.

The present check of that promise is thin. CloseWithNothingOpenSucceedsAtOnce constructs a driver and expects RunState() to be Idle, then goes on to Close and its duration. It says nothing about the queue. Suppose an earlier driver left the three bytes 0xF0, 0x01, 0xF7 unread and the constructor forgot to empty the queue: the run state would still be Idle, Close would still succeed at once, and this test would pass. With a check of QueuedBytes() against 0u next to the run state, the same situation gives 3 and fails.

I want one definition of a fresh driver instead of several partial ones, so a small static helper in the fixture, ExpectFresh, checks the run state, the fill level and the port name. The port name is a member of the object, not class-wide, but a driver that has opened nothing must report an empty one, and it belongs to the same picture. CloseWithNothingOpenSucceedsAtOnce then calls the helper in place of its single comparison. The Idle check is still made there, only in company.

That test alone is not enough, because it creates no earlier driver and so depends on whatever ran before it in the process. When the test is run by itself, the static state is probably clean anyway and the check proves little. So I need a test that dirties the state itself: a first driver opens the port, receives 0xF0, 0x01, 0xF7 and is destroyed with all three bytes unread. An assertion on the fill level of 3 makes sure the leftovers really exist before the second driver is constructed.

There are two ways for the first driver to go. It can be destroyed while its port is open, or Close can be called first. Running both in a loop costs one flag, and it matters because the state left behind may differ between the two. In both cases the port must have no open input once the first driver is gone, since destroying a connection closes the port. After that the second driver must look fresh, and after it opens the port and receives 0xF0, 0x02, 0xF7, draining must give exactly those three bytes. With a constructor that kept the queue, the result would be six bytes beginning with the old message.

The pause needs a test of its own, because it has no getter and can be observed only through its effect. The first driver opens the port, the pause is set, and a message is sent to prove that the pause is in force: the queue stays at 0. Then the driver is destroyed without SetPause(false). A second driver opens the same port and receives 0xF0, 0x02, 0xF7. If the pause were inherited, Drain would return nothing and Arrivals() would be 0; with the documented reset, the three bytes arrive and the count is 1. That count also confirms that the paused message was not announced.

Folding the pause into the loop over closed and unclosed drivers would be shorter, but a paused driver drops its data, so it cannot also leave unread bytes behind. One test would then need two different setups and two different preconditions. Two tests with plain names say more clearly which promise is broken when one fails.

The counterpart is opening the same driver again, which is not a construction and must keep the queue. ReopeningTheDriverKeepsTheQueue proves this at the end, where the drained bytes contain both messages. I add two checks directly after the second Open: the state is Running and the fill level is still 3. If the first message were lost during the reopening, the failure would then point to that moment and not to a comparison made after another send.

Two things I deliberately leave alone. I do not state how long the destructor takes, because these tests are about state and the durations of Close are a separate matter. I also do not expect anything of the pause across a second Open, because the documented reset speaks of construction only, and a guess there would turn an accident into a requirement.

Finally, the comment at the top of the file should mention this concern, since it already introduces the static functions. It gains a sentence saying that the state outlives a driver, and that the tests cover what the next driver resets and what opening the same one again keeps. Only test code is involved, so the program behaves as before, and the expectations follow from the documented contract of the class.

@@ -4,7 +4,8 @@
  * driver is paused, announced to the engine target by a command for each delivered piece. Open and
  * Close wait on the same loop, so events scheduled before the call can happen in the middle of it,
  * and their durations are exact. The pause, the run state and the queue's fill level are reached
- * through static functions of the class, not through one object.
+ * through static functions of the class, not through one object. That state outlives a driver, so
+ * the tests also cover what the next driver resets and what opening the same one again keeps.
  */
 #include "midi_test_support.h"
 
@@ -35,6 +36,14 @@
         return aBytes;
     }
 
+    // What a newly constructed driver must show, whatever an earlier one left behind.
+    static void ExpectFresh(const CMMidiInDrv& drv)
+    {
+        EXPECT_EQ(CMMidiInDrv::RunState(), CMMidiInDrv::ERunState::Idle);
+        EXPECT_EQ(CMMidiInDrv::QueuedBytes(), 0u);
+        EXPECT_EQ(drv.PortName(), "");
+    }
+
     int Arrivals() const { return m_commands.Count(CMMidiInDrv::kDataArrivedCommand); }
 
     CSimLoop m_loop;
@@ -126,6 +135,27 @@
     port.Send({0xF0, 0x04, 0xF7});
     m_loop.RunFor(10ms);
     EXPECT_EQ(Drain(drv), (Bytes{0xF0, 0x04, 0xF7}));
+}
+
+TEST_F(MidiInDrvTest, ANewDriverIsNotPausedByTheLastOne)
+{
+    CVirtualPort& port = m_backend.Plug("ZVK700 MIDI 1");
+    {
+        CMMidiInDrv drv(m_loop, m_backend);
+        ASSERT_TRUE(drv.Open(0));
+        CMMidiInDrv::SetPause(true);
+        port.Send({0xF0, 0x01, 0xF7});
+        m_loop.RunFor(10ms);
+        ASSERT_EQ(CMMidiInDrv::QueuedBytes(), 0u);
+    }
+
+    // Nobody calls SetPause(false): constructing the next driver has to lift the pause.
+    CMMidiInDrv drv(m_loop, m_backend);
+    ASSERT_TRUE(drv.Open(0));
+    port.Send(Bytes{0xF0, 0x02, 0xF7});
+    m_loop.RunFor(10ms);
+    EXPECT_EQ(Drain(drv), (Bytes{0xF0, 0x02, 0xF7}));
+    EXPECT_EQ(Arrivals(), 1);
 }
 
 TEST_F(MidiInDrvTest, CloseStopsAListedPortAndOnlyClosesAGoneOne)
@@ -183,7 +213,7 @@
 TEST_F(MidiInDrvTest, CloseWithNothingOpenSucceedsAtOnce)
 {
     CMMidiInDrv drv(m_loop, m_backend);
-    EXPECT_EQ(CMMidiInDrv::RunState(), CMMidiInDrv::ERunState::Idle);
+    ExpectFresh(drv);
     const auto start = m_loop.Now();
     EXPECT_TRUE(drv.Close());
     EXPECT_EQ(m_loop.Now(), start);
@@ -254,10 +284,38 @@
     // Opening again closes the old input, as the single open input below shows, but unread bytes
     // stay in front of the new ones.
     ASSERT_TRUE(drv.Open(0));
+    EXPECT_EQ(CMMidiInDrv::RunState(), CMMidiInDrv::ERunState::Running);
+    EXPECT_EQ(CMMidiInDrv::QueuedBytes(), 3u);
     port.Send({0xF0, 0x02, 0xF7});
     m_loop.RunFor(10ms);
     EXPECT_EQ(Drain(drv), (Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}));
     EXPECT_EQ(port.OpenInputs(), 1);
 }
 
+TEST_F(MidiInDrvTest, ANewDriverInheritsNoUnreadBytesFromTheLastOne)
+{
+    CVirtualPort& port = m_backend.Plug("ZVK700 MIDI 1");
+    for (const bool bClosedFirst : {false, true}) {
+        SCOPED_TRACE(bClosedFirst);
+        {
+            CMMidiInDrv drv(m_loop, m_backend);
+            ASSERT_TRUE(drv.Open(0));
+            port.Send({0xF0, 0x01, 0xF7});
+            m_loop.RunFor(10ms);
+            ASSERT_EQ(CMMidiInDrv::QueuedBytes(), 3u);
+            if (bClosedFirst)
+                EXPECT_TRUE(drv.Close());
+        }
+        EXPECT_EQ(port.OpenInputs(), 0);
+
+        // Unlike opening the same driver again, constructing another one empties the queue.
+        CMMidiInDrv drv(m_loop, m_backend);
+        ExpectFresh(drv);
+        ASSERT_TRUE(drv.Open(0));
+        port.Send(Bytes{0xF0, 0x02, 0xF7});
+        m_loop.RunFor(10ms);
+        EXPECT_EQ(Drain(drv), (Bytes{0xF0, 0x02, 0xF7}));
+    }
+}
+
 }  // namespace
